The loop that picks the played mark's colour in `MarcaJugada` spells out the same interpolation three times, for red, green and blue. A slip in one channel would be easy to miss and would tint the mark. State the blending rule once, apart from the contrast search, and leave the resulting colours exactly as they are.

Each pass of the loop computes `t` from `paso` and then builds `mezcla` with `QColor::fromRgbF`. The expression "start plus difference times `t`" is written out for `redF`, `greenF` and `blueF`, so `letra` and `cara` appear nine times in one statement. A swapped name or a wrong channel there would still compile and would only show as a slightly wrong hue. The arithmetic also hides what the loop is for: moving the caption's colour towards the face until the contrast drops below 5.

I move the blend into a small function, `Mezclar`, placed just before `MarcaJugada`. It takes the two colours and the fraction, and a local lambda holds the formula for one channel. The loop then reads as one blend, one contrast check and one assignment. A lambda inside the loop would also remove the repetition, but it would leave the channel handling mixed with the search. I keep the linear walk over `paso` as it is, because changing how the stopping point is found is a separate matter and could alter the colour chosen.

The detail to watch is rounding. Depending on the Qt version, the channel getters return `float` or `double`, and today the subtraction happens in that type before the multiplication by the `double` `t`. Lambda parameters declared as `double` would widen the values earlier and could shift the last bit. I therefore declare them `auto`, so that each operation keeps its present types and order.

With a black `letra` and a white `cara`, `paso` 40 gives 0 + (1 - 0) * 0.4, which is 0.4 in every channel, both now and afterwards. With a channel at 1 in `letra` and 0.2 in `cara`, `paso` 50 gives 0.6 either way. The function is internal, so a test should pin the outcome: the disabled cell's caption colour keeps a contrast of at least 5 with its face whenever the enabled caption has that much to begin with.

@@ -102,6 +102,16 @@
     return imagen.pixelColor(imagen.width() / 2, imagen.height() / 2);
 }
 
+// The colour that lies the fraction t of the way from one colour to another, each channel
+// by itself: the first colour at 0, the second at 1.
+QColor Mezclar(const QColor& desde, const QColor& hasta, double t)
+{
+    const auto canal = [t](auto a, auto b) { return a + (b - a) * t; };
+    return QColor::fromRgbF(canal(desde.redF(), hasta.redF()),
+                            canal(desde.greenF(), hasta.greenF()),
+                            canal(desde.blueF(), hasta.blueF()));
+}
+
 // The colour of a played mark: the enabled caption's colour moved towards the cell's face as
 // far as a contrast of 5:1 with the face allows, so that it reads as greyed next to an enabled
 // caption and stays legible (4.5:1 is the least for text; the margin covers the face's shading).
@@ -111,10 +121,7 @@
     const QColor letra = colores.color(QPalette::Active, QPalette::ButtonText);
     QColor marca = letra;
     for (int paso = 1; paso <= 60; ++paso) {
-        const double t = paso / 100.0;
-        const QColor mezcla = QColor::fromRgbF(letra.redF() + (cara.redF() - letra.redF()) * t,
-                                               letra.greenF() + (cara.greenF() - letra.greenF()) * t,
-                                               letra.blueF() + (cara.blueF() - letra.blueF()) * t);
+        const QColor mezcla = Mezclar(letra, cara, paso / 100.0);
         if (Contraste(mezcla, cara) < 5)
             break;
         marca = mezcla;
